The check-wait tests leave several rules of the wait untested. Nothing covers a second write that arrives while one is already waiting, or further writes made by a command whose wait the diver cancelled. The Exit cases always cancel, so ending the program by simply waiting for the check is not covered either. Please add cases for these three situations, with what ends up stored in the log. Also, when a write returns without having waited, the test should just fail, and its pending callback must not fire later in unrelated code.

The wait for the log's check follows a few rules that matter because they decide whether a diver's data reaches the file. One write waits and goes in. Any other write that arrives meanwhile is held. Cancel applies to the whole command that gave up, and a later command waits again. The tests around these lines reach the wait through the diver's form and through Exit, so a write made directly by code is not exercised there.

The first gap is the second write. The database layer has a separate error, db::WriteHeld, for a write that arrives while another waits for the check. It is documented as temporary, so the same write may succeed later. If that broke, a nested write could either slip into an unchecked file or spoil the write that was already waiting, and the City value alone would not show which of the two happened.

The second gap is what follows Cancel within the same command. The contract in LogCheck.h is that writes of the command that gave up are not made until WaitAgainForCheck announces a new command. The form's own save cannot show this well, because each side bar selection is a new command. I need two writes with no command between them, which means writing through LogDB() directly.

The third gap is in the Exit cases. The present test always queues the kEndUnsaved question and always runs CancelTheWait inside the wait. All four values, ExitYes, CloseYes, ExitNo and CloseNo, therefore go through Cancel. The most ordinary ending, where the diver leaves the progress window alone and the save goes in, has no case at all.

For the direct write I want a row that certainly exists and that the open form does not edit. The diver's row is a poor choice, because the personal form holds an unsaved City, and I would have to confirm that the generated log already has such a row. The big log is made with 4000 dives, so the RESORT column of the dive with the lowest DIVEID is a safer target. StoreResort writes it through the program's connection. StoredResort reads it back through a fresh connection, as StoredCity does, so what it returns is what the file holds.

In the held-write case, the form's save waits and StoreResort is called from inside that wait. It must throw db::WriteHeld, WriteWaitsForCheck() must still be true afterwards, and the stored resort must be what it was before. Once the check ends, City reads "Cozumel" and the resort is still the old one, which shows that the held write was refused and not queued. I accept db::WriteHeld by type and do not compare its sentence, since the wording is not what this case is about.

That case then repeats the same StoreResort call and expects it to go in. This separates a temporary hold from a refusal that is kept for the opened log, and the difference matters because WriteRefused behaves in the second way. I go back to the Personal form before this write, so that the dive form is not open over a dive row changed beneath it.

In the cancel case, the first StoreResort waits, CancelTheWait ends the wait, and the call throws WriteNotWaited. A second identical call follows at once and must throw the same type. If the program wrongly waited again there, nothing would cancel that wait, so the write would go in and EXPECT_THROW would fail. After WaitAgainForCheck the same call succeeds, and the file reads "Check Wait Resort".

I also call WaitAgainForCheck before the first write of that case. A direct write has no command in front of it, and a case that ran earlier in the same process may have ended on a Cancel. Marking the start of a command explicitly makes the test independent of the order in which cases run. At the end I leave the diver's form and check that "Cozumel" goes in, which also avoids finishing the case with an unsaved form.

For Exit I make the answer optional instead of writing a separate test. The two roads, the backup question and the final assertions are the same whether or not the diver cancels, so a copy would repeat nearly the whole body. An empty answer means the wait is left alone. The comparisons with MsgAnswer::Yes keep their meaning, because an empty optional is not equal to Yes, and the stored City is then expected to be "Cozumel".

Two values show the difference. ExitYes still expects kEndUnsaved answered Yes, then the not-saved message, then kBackupQuestion, and City stays at its earlier value. ExitWaited expects only kBackupQuestion and then "Cozumel" in the file. Under the present body a case without Cancel cannot be expressed, since kEndUnsaved is queued unconditionally. CloseWaited does the same through the window's close.

Inside every Exit wait I also assert that ProgramEnded() is false. Today the test looks at that flag only after everything is over, so it could not tell a program that ended before its save from one that ended after it. The test's name speaks only of Cancel asking, so I rename it to say that only Cancel asks, which is true of all six values.

While adding callers of InsideTheWait I want its failure to be clean. It queues a call on qApp that captures the local ran and the inside parameter by reference. If the write returns without running an event loop, the expectation on ran fails, but the call stays queued. It can then run in a later event loop, after those references have died. The new cases depend on the check still running when the write begins, so that failure should be readable and not a crash elsewhere.

Giving the call a local QObject as its context solves this, because Qt discards a queued call when its context object is destroyed. The object is declared after ran, so it goes first. When the write does wait, the call is still queued with the same zero delay and runs inside the wait as before. A QTimer member would also work, but it would need starting and stopping for the same result. Beyond that, <optional> is a new include, and the comment at the top of the file should mention the writes that are held back.

@@ -1,7 +1,8 @@
 // While a write waits for the check of a big log, no command of the window runs, by any
 // road: it is refused with a word, the log stays open under the write, and the write
-// goes in when the check ends. The wait's Cancel leaves what was typed on the form, and
-// at Exit asks whether to end without it.
+// goes in when the check ends. Another write that comes meanwhile is held back. The
+// wait's Cancel leaves what was typed on the form, holds back the later writes of the
+// same command, and at Exit asks whether to end without it.
 
 #include "tests/shell/MainFrmTest.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace kvl::test {
@@ -35,6 +37,7 @@
 
 const char kWaitWord[] = "Please wait: the data file is being checked.";
 const char kNotSaved[] = "Could not save the diver's information.";
+const char kResort[] = "Check Wait Resort";
 const char kEndUnsaved[] = "The data file is still being checked, and what you changed is saved once the check "
                            "ends. Do you want to end the program without saving it?";
 
@@ -73,13 +76,30 @@
 
     QString CityOnScreen() const { return PersonalFrm::Instance().PInfo().ValueText("CITY"); }
 
+    // A write by code, through the program's own connection and by no command of the
+    // window: the resort of the log's first dive, which the diver's form does not hold.
+    static void StoreResort(const QString& resort)
+    {
+        LogDB().Execute("Update DIVEDATA set RESORT = ? where DIVEID = (Select min(DIVEID) from DIVEDATA) ;",
+                        {db::Value(resort)});
+    }
+
+    QString StoredResort() const
+    {
+        return db::Database::Open(BigLog())
+            ->Scalar("Select RESORT from DIVEDATA where DIVEID = (Select min(DIVEID) from DIVEDATA) ;")
+            .ToString();
+    }
+
     void LeaveTheDiversForm() { MainFrm().SmartBar->Items("Dive").SetSelected(true); }
 
     // Runs inside the wait of the write `write` starts; fails when there was none.
     static void InsideTheWait(const std::function<void()>& inside, const std::function<void()>& write)
     {
         bool ran = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // The call goes with this object: after a write that did not wait it never runs.
+        QObject whileWriting;
+        QTimer::singleShot(0, &whileWriting, [&] {
             ran = true;
             ASSERT_TRUE(WriteWaitsForCheck()) << "the check ended before the write waited";
             inside();
@@ -153,6 +173,29 @@
     EXPECT_EQ(gv.ActiveFormID, FormCode::Personal);
 }
 
+// A write that comes while another waits is held back, not queued: it changes nothing,
+// the one that waits goes in, and the same write goes in once the check is over.
+TEST_F(CheckWaitTest, AnotherWriteIsHeldBackWhileOneWaits)
+{
+    const QString before = StoredResort();
+    InsideTheWait(
+        [&] {
+            EXPECT_THROW(StoreResort(kResort), db::WriteHeld);
+            EXPECT_TRUE(WriteWaitsForCheck()) << "the first write waits on";
+            EXPECT_EQ(StoredResort(), before);
+        },
+        [this] { LeaveTheDiversForm(); });
+    EXPECT_TRUE(dialogs.Prompts().empty()) << "the form's save did not fail";
+    EXPECT_FALSE(WriteWaitsForCheck());
+    EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+    EXPECT_EQ(StoredCity(), "Cozumel");
+    EXPECT_EQ(StoredResort(), before);
+
+    MainFrm().SmartBar->Items("Personal").SetSelected(true);
+    StoreResort(kResort);
+    EXPECT_EQ(StoredResort(), kResort);
+}
+
 // Cancel: the save is not made, the form stays with what was typed and says it was not
 // saved; the next command's save waits again and goes in.
 TEST_F(CheckWaitTest, CancelKeepsTheTypedValueOnTheFormUnsaved)
@@ -170,10 +213,32 @@
     EXPECT_EQ(StoredCity(), "Cozumel");
 }
 
+// Cancel speaks for the whole command: its later writes are not made, and do not wait
+// either; the write of the next command goes in.
+TEST_F(CheckWaitTest, CancelHoldsBackTheLaterWritesOfTheSameCommand)
+{
+    const QString before = StoredResort();
+    WaitAgainForCheck();    // a command starts
+    InsideTheWait(&CancelTheWait, [] { EXPECT_THROW(StoreResort(kResort), WriteNotWaited); });
+    EXPECT_THROW(StoreResort(kResort), WriteNotWaited);
+    EXPECT_FALSE(WriteWaitsForCheck());
+    EXPECT_EQ(StoredResort(), before);
+
+    WaitAgainForCheck();    // the next command starts
+    StoreResort(kResort);
+    EXPECT_EQ(StoredResort(), kResort);
+    EXPECT_TRUE(dialogs.Prompts().empty());
+
+    EXPECT_EQ(CityOnScreen(), "Cozumel");
+    LeaveTheDiversForm();
+    EXPECT_EQ(gv.ActiveFormID, FormCode::Dive);
+    EXPECT_EQ(StoredCity(), "Cozumel");
+}
+
 struct ExitCase {
     const char* name;
-    bool byClose;        // the window's close, else Exit
-    MsgAnswer answer;    // to whether to end without saving
+    bool byClose;                       // the window's close, else Exit
+    std::optional<MsgAnswer> answer;    // to whether to end without saving; none: no Cancel
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out)
@@ -184,16 +249,23 @@
 class CheckWaitExitTest : public CheckWaitTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // Cancel of the wait of Exit's own save, or of the window's close: asked whether to end
-// without saving, Yes ends with nothing written, No waits on and saves.
-TEST_P(CheckWaitExitTest, CancelAsksWhetherToEndWithoutSaving)
+// without saving, Yes ends with nothing written, No waits on and saves. Without a Cancel
+// that is not asked: the program ends once the save went in.
+TEST_P(CheckWaitExitTest, OnlyCancelAsksWhetherToEndWithoutSaving)
 {
     const ExitCase& c = GetParam();
     const QString before = StoredCity();
-    dialogs.ExpectMsg(kEndUnsaved, c.answer);
+    if (c.answer)
+        dialogs.ExpectMsg(kEndUnsaved, *c.answer);
     if (c.answer == MsgAnswer::Yes)
         dialogs.ExpectMsg(QString(kNotSaved) + "\n" + NotWaitedText(BigLog()));
     dialogs.ExpectMsg(kBackupQuestion, MsgAnswer::No);
-    InsideTheWait(&CancelTheWait, [&c] {
+    const auto inside = [&c] {
+        EXPECT_FALSE(MainFrm().ProgramEnded()) << "the save still waits";
+        if (c.answer)
+            CancelTheWait();
+    };
+    InsideTheWait(inside, [&c] {
         if (c.byClose)
             MainFrm().close();
         else
@@ -208,7 +280,9 @@
                          ::testing::Values(ExitCase{"ExitYes", false, MsgAnswer::Yes},
                                            ExitCase{"CloseYes", true, MsgAnswer::Yes},
                                            ExitCase{"ExitNo", false, MsgAnswer::No},
-                                           ExitCase{"CloseNo", true, MsgAnswer::No}),
+                                           ExitCase{"CloseNo", true, MsgAnswer::No},
+                                           ExitCase{"ExitWaited", false, std::nullopt},
+                                           ExitCase{"CloseWaited", true, std::nullopt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
